The plain-mode progress test spells out its own copy of the engine's reporting schedule, because the shared test helper can only space reports one second apart. Have that schedule written once, with the spacing chosen per run, so the two cannot drift apart.

RunReports already models how the engine reports: every 10 iterations, clamped to the total by std::min, and followed by Finish. Its one fixed assumption is clock.now += 1.0. The plain-mode cases need a spacing chosen for each case, so that test repeats the whole loop just to write clock.now += c.secondsPerReport. The loop bounds, the clamping, the cost formula and the Finish call are otherwise the same. If the reporting interval were ever adjusted in one copy only, the tests would quietly exercise different schedules.

The spacing is the only real difference, so I make it a parameter of RunReports and let the plain-mode test call the helper. I give it a default of 1.0, so that calls with three arguments still compile and still advance the clock by one second per report. Requiring the argument everywhere would be more explicit, but it would touch tests that have no interest in the spacing. Moving the construction of the printer and the stream into the helper as well would go further than this duplication calls for, and the plain-mode test still reads its own out afterwards.

Take a total of 25 with 2.0 seconds per report. The inline loop reports iterations 10, 20 and 25, with the clock at 102.0, 104.0 and 106.0, since TFakeClock starts at 100.0. Today RunReports reports the same iterations for that total, but at 101.0, 102.0 and 103.0. With the parameter set to 2.0 it gives 102.0, 104.0 and 106.0, exactly as the inline loop does. The last cost stays 1.0 / 30 in both, because the division uses the unclamped iter.

The comment on TFakeClock says that each report is one second after the one before. The struct does not enforce that, and it does not hold for all the plain-mode cases, so the spacing is better described at RunReports, where it is decided. No new test is needed: the plain-mode expectations on line iterations, newlines and carriage returns stay as they are, and they pin down that the helper honours the spacing it is given.

@@ -9,7 +9,7 @@
 namespace voralin::cli {
 namespace {
 
-// A clock the test moves: each report is one second after the one before.
+// A clock that only the test moves.
 struct TFakeClock {
     double now = 100.0;
     TProgressPrinter::TClock Fn() {
@@ -21,10 +21,12 @@
     return static_cast<int>(std::count(s.begin(), s.end(), ch));
 }
 
-// The engine reports every 10 iterations and at the last one.
-void RunReports(TProgressPrinter& p, TFakeClock& clock, int32_t total) {
+// The engine reports every 10 iterations and at the last one; the clock moves by
+// secondsPerReport before each report.
+void RunReports(TProgressPrinter& p, TFakeClock& clock, int32_t total,
+                double secondsPerReport = 1.0) {
     for (int32_t iter = 10; iter < total + 10; iter += 10) {
-        clock.now += 1.0;
+        clock.now += secondsPerReport;
         p.Report(std::min(iter, total), 1.0 / iter);
     }
     p.Finish();
@@ -58,11 +60,7 @@
         std::ostringstream out;
         TFakeClock clock;
         TProgressPrinter p(out, pmPlain, c.total, clock.Fn());
-        for (int32_t iter = 10; iter < c.total + 10; iter += 10) {
-            clock.now += c.secondsPerReport;
-            p.Report(std::min(iter, c.total), 1.0 / iter);
-        }
-        p.Finish();
+        RunReports(p, clock, c.total, c.secondsPerReport);
         const std::string s = out.str();
         EXPECT_EQ(LineIterations(s), c.lines) << c.total << ":\n" << s;
         EXPECT_EQ(CountOf(s, '\n'), static_cast<int>(c.lines.size()));
